The connection-string test makes sources from a table of cases, and the tasks those sources post must not survive into the next test. Today, one case with no matching kind, no factory or an unexpectedly missing source ends the whole test. The later cases are then never checked, and tasks already posted stay queued for whichever test runs next.

Such a case should still fail the test, but cost only itself: the remaining cases should run, and the queued game-thread tasks should be run however the test body ends once sources can be made. Otherwise one failure hides others and disturbs unrelated tests.

The loop in the connection-string test uses fatal assertions for three conditions: the kind is found, the kind has a factory, and `CreateSource` gives a valid source where one is expected. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The call to `ProcessThreadUntilIdle` is the last statement of that body, so each of these three failures skips it.

That matters because of how the queue works. Tasks for the game thread wait in one process-wide queue until some thread pumps it. If the test returns early, whatever the earlier sources posted is still there when the next test starts, and it runs the first time that test pumps the queue. The comment above the call says that nothing the sources posted may outlive them into the next test, and the code only keeps that promise when the loop reaches its end.

Take a table where the third case expects a source and `CreateSource` returns a null pointer. Under the present lines, `ASSERT_TRUE(Source.IsValid())` fails and the test returns. The fourth case and all after it are never tried, and anything the first two sources queued stays queued. With the new lines, the third case records its failure under its own `SCOPED_TRACE` text and the loop goes on to the fourth. The queue is pumped once the body ends. The test is reported as failed in both situations, so no check becomes weaker.

I want two things, and they need separate treatment. For the remaining cases, I turn the three fatal assertions into `EXPECT_` checks, each followed by a `continue` when the condition does not hold. The `continue` is necessary and not just tidy: the statements that follow dereference `Kind`, the factory and `Source`, so a plain `EXPECT_` would report the failure and then crash on a null pointer.

For the queue, the `continue` statements would already let the loop reach a trailing call. That still leaves the cleanup dependent on nobody leaving the body another way, such as an exception out of `CreateSource` or a fatal assertion that someone adds later. I prefer a small scope object, `FGameThreadTaskDrain`, whose destructor makes the same `ProcessThreadUntilIdle` call. It replaces the trailing call, so the queue is still pumped once, at the end of the test. Its cost is that a task which throws would now throw inside a destructor and terminate the process, which I accept for a test.

Where this object is declared decides when the tasks run. Locals are destroyed in reverse order, so I declare it directly after `StartRefusing` has succeeded. The tasks then run before `Refusing` is destroyed, just as they do at the present trailing call, and the per-case sources and log captures are already gone by then. If `StartRefusing` itself fails, the test returns before the object exists, but no source has been made at that point, so this test has queued nothing through one. That assertion stays fatal, because the cases need the refusing port.

The loop body also calls `Kind->FindFactory()` three times: once for the check, once to create the source and once for the display name. Since I now test the factory and branch on the result, I keep it in a local `Factory` and use that pointer throughout. The pointer that was checked is then the one that is used. `FindFactory` returns a pointer to a const factory, and both later calls already go through that type, so nothing else about them changes.

The table and its expected results are the same, so a passing run makes the same checks as before and no new case is needed. The behaviour that differs appears only when a case fails, and a permanent test for it would have to fail on purpose. To confirm it by hand, it is enough to flip `bMakesSource` to true temporarily on a case that makes no source. The test should then report that case, go through the later ones, and leave `WaitForGameThreadTasks` with nothing of its own to find afterwards.

@@ -55,6 +55,19 @@
 		const bool bStandardErrorWasEnabled;
 		mutable FCriticalSection Mutex;
 		std::vector<std::string> Lines;
+	};
+
+	/** Runs the tasks queued for the game thread when its scope ends, however the scope is left. */
+	class FGameThreadTaskDrain final
+	{
+	public:
+		FGameThreadTaskDrain() = default;
+		FGameThreadTaskDrain(const FGameThreadTaskDrain&) = delete;
+		FGameThreadTaskDrain& operator=(const FGameThreadTaskDrain&) = delete;
+		~FGameThreadTaskDrain()
+		{
+			FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+		}
 	};
 
 	std::string Narrow(const FString& Text)
@@ -111,6 +124,9 @@
 	// A port that refuses connections, so the sources that are made fail fast and send nothing.
 	FSimulatedArriCamera Refusing;
 	ASSERT_TRUE(Refusing.StartRefusing());
+	// Nothing the sources posted may outlive them into the next test, even when this one ends early. Declared
+	// after the camera, so the tasks run before it is destroyed.
+	FGameThreadTaskDrain DrainAtEnd;
 	const FString Endpoint = FString::Printf(TEXT("127.0.0.1:%u"), unsigned(Refusing.GetPort()));
 
 	// Nothing listens on the RCP2 port of this address either.
@@ -158,18 +174,32 @@
 		const FString Connection = FString(Case.Connection).Replace(TEXT("@"), *Endpoint).Replace(TEXT("%"), *Rcp2Address);
 		SCOPED_TRACE(Narrow(FString(Case.Kind) + TEXT(" \"") + Connection + TEXT("\"")));
 		const FHostSourceKind* Kind = HostSourceKinds::Find(Case.Kind);
-		ASSERT_NE(Kind, nullptr);
-
-		ASSERT_NE(Kind->FindFactory(), nullptr);
+		// A case that cannot go on fails alone; the cases after it are still checked.
+		EXPECT_NE(Kind, nullptr);
+		if (!Kind)
+		{
+			continue;
+		}
+		const ULiveLinkSourceFactory* Factory = Kind->FindFactory();
+		EXPECT_NE(Factory, nullptr);
+		if (!Factory)
+		{
+			continue;
+		}
+
 		FModuleLogCapture Log;
-		TSharedPtr<ILiveLinkSource> Source = Kind->FindFactory()->CreateSource(Connection);
+		TSharedPtr<ILiveLinkSource> Source = Factory->CreateSource(Connection);
 		if (!Case.bMakesSource)
 		{
 			EXPECT_FALSE(Source.IsValid());
 			EXPECT_EQ(Log.GetLines(), Case.Warning ? std::vector<std::string>{ "Warning: " + Narrow(Case.Warning) } : std::vector<std::string>());
 			continue;
 		}
-		ASSERT_TRUE(Source.IsValid());
+		EXPECT_TRUE(Source.IsValid());
+		if (!Source.IsValid())
+		{
+			continue;
+		}
 		if (FString(Case.Kind) == TEXT("arri") || FString(Case.Kind) == TEXT("rcp1"))
 		{
 			// The TCP sources name their endpoint as the machine.
@@ -184,9 +214,7 @@
 		{
 			EXPECT_EQ(Line.find("Cant parse"), std::string::npos) << Line;
 		}
-		EXPECT_EQ(Kind->FindFactory()->GetSourceDisplayName().ToString(), FString(Kind->DisplayName));
+		EXPECT_EQ(Factory->GetSourceDisplayName().ToString(), FString(Kind->DisplayName));
 		Source.Reset();
 	}
-	// Nothing the sources posted may outlive them into the next test.
-	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
 }
